When a universal Mach-O file is signed and one of its images has no place for a signature, the error says only that "the image" cannot be signed. It does not say which architecture is meant. A second unsuitable image stays unmentioned, and earlier images are copied and signed for nothing.

The error for a universal file should name the architecture. Images that can be recognised as unsuitable from their load commands, embedded Info.plist section and page hash size should be reported together, before any output is written. The error type and the texts for thin files stay as they are.

writeSignedMachOFile handles a universal file in one loop. Each pass places an image behind the previous one, constructs an ImageSigning for it and calls run, and only then goes on to the next slice. Anything that is wrong with the second image is therefore discovered after the first one has been written and signed. With large images that is a lot of copying and hashing for a result that is thrown away.

The error itself is the bigger nuisance. The __info_plist check throws "The image cannot be signed: its __info_plist section reaches into its signature", and nothing in that text or in the loop says which image is meant. For a thin file that is enough, because there is only one. For a universal file the person who has to relink the program must inspect every architecture by hand. If two images have the same defect, the second is only found after the first has been repaired.

The cause is that the checks belong to the signing of a single image, which knows nothing of its neighbours. The __info_plist check even sits inside hashEmbeddedInformation, where its comment says that the part before contentEnd has already been copied to the output. None of these facts depends on the copy. The section comes from the parsed MachOImage, and contentEnd comes from MachOSignatureSpace, which needs only that MachOImage, the start of the image and its length.

So I want a pass over all slices that runs straight after checkRequest and writes nothing. For each slice it builds a MachOSignatureSpace from readStart, looks at the embedded section when the request asks for it, and asks for a header. It catches MachOSpaceError per slice, puts the architecture in front of the description and joins the results with "; ". If anything was collected, it throws one MachOSpaceError. QuillonSystemError is not caught there, because a failed read is no statement about an image's layout.

An obvious alternative is to construct all ImageSigning objects first and run them afterwards. I decide against it for two reasons. Their output offset is a constructor argument, and it is known only when the previous image is finished. Each of them also keeps a MachOSignatureSpace with a copy of the load commands, so all copies would be held at once, while the header promises that memory does not grow with the file except for the hashes. A temporary space per slice costs a second small read and is gone before the next slice.

The __info_plist check must not exist twice, since two versions could drift apart. I move the lookup and its bounds test into a free function, findEmbeddedInformation, which takes the image and the space and returns the section or null. The early pass calls it for its exception, and hashEmbeddedInformation calls it for the section. The condition and the message stay the same, and an image without the section is still signed without an Info.plist hash.

The third kind of failure comes from headerFor, which throws when the link-edit segment would grow into another segment's memory or when the format's numbers are too small. That depends on the length of the signature, which is not known before the signing. A lower limit is known, however: the signature contains all page hashes for each hash type, so it is longer than those. If the image has no room for an extent of that length, it has none for the real one. This assumes that a larger extent never fits where a smaller one fails, which probably follows from what headerFor checks.

To compute that limit I need the number of pages, which lengthOfSignature already works out. I give the formula its own function, codePageCount, and use it in both places. For a codeLimit of 10000 it gives 3 pages as before. With SHA-256 alone that makes 96 bytes of page hashes, and with SHA-1 beside it 156 bytes. The early pass rounds that sum with extentOf, just as the real length is rounded.

The limit leaves a gap for images that have room for the page hashes but not for the directories' other fields, the embedded blobs and the CMS message as well. These still fail inside run, in the middle of the loop. I do not want to make the trial signature earlier to close the gap, because that would bring the identity and its key into a plain layout check. Instead the loop catches MachOSpaceError around run and throws it again with the architecture in front. Such an error names one image, not all of them, but it always says which.

Take a universal file with x86_64 and arm64, where contentEnd of the arm64 image is 40448 and its __info_plist section starts at 40000 with 600 bytes. The space left behind the start of the section is 448, and 600 is more than that, so the check throws. Today that happens after the x86_64 image has been signed, and the text begins with "The image cannot be signed". With the new pass nothing has been written, and the text is "arm64: The image cannot be signed: its __info_plist section reaches into its signature".

If the x86_64 image has the same defect, today's error is word for word the same and arm64 is never reached. Afterwards one error holds both sentences, the first led by "x86_64: " and the second by "arm64: ", separated by "; ". The order is that of object.slices, so the text is the same on every run. If the section had 448 bytes instead of 600, it would end exactly at contentEnd and would be accepted both before and after.

A thin file keeps its message. The pass rethrows the original exception when isUniversal is false, since a prefix would add nothing there. The order of the checks within one image is also kept: the space first, then the embedded section, then the header. A thin file with several defects should therefore still report the same one. What it gains is that an unsuitable __info_plist section is found before the content is copied.

For callers the type remains MachOSpaceError, so code that catches it or QuillonError continues to work. One difference in precedence is worth knowing. If writing the first image would fail with a QuillonSystemError and the second image has no place for a signature, the space error now comes first. I think that is right, because a repeated attempt with more disk space would fail anyway. The output is declared useless after any exception, so leaving it empty breaks no promise.

Tests should pin down a universal file whose second image is unsuitable: the exception type, the architecture at the start of the text, and an output that still has length zero. A second case needs two unsuitable images and both names in one description. A third should check that a thin file's text has no prefix. A section that ends exactly at contentEnd is a useful boundary case, and a universal file with sound images should give the same bytes as today when it is signed without an identity.

@@ -5,8 +5,9 @@
  * size and writes the header that reserves that space. Last, it hashes the written pages and
  * builds code directories, CMS message and embedded signature into the space. For universal files,
  * writeSignedMachOFile lays out each signed image behind the previous one and writes the universal
- * header after all of them. signMachOFile writes into a FileReplacement that is installed only
- * once every image is signed.
+ * header after all of them. Before it writes anything, it looks in every image for a place for the
+ * signature and reports the images that are seen to have none together. signMachOFile writes into a
+ * FileReplacement that is installed only once every image is signed.
  */
 #include "CodeSignature/MachOSigner.h"
 
@@ -56,6 +57,25 @@
   // new signature command, capped at the image's length.
   const std::uint64_t length = slice.image.commandsEnd + MachOSignatureSpace::kCommandLength;
   return readFileRange(file, slice.offset, std::min(length, slice.length));
+}
+
+/// Number of code pages before `codeLimit`, which is not 0.
+std::uint64_t codePageCount(std::uint64_t codeLimit) {
+  // Example: a codeLimit of 10000 gives (9999 >> 12) + 1 = 3 pages.
+  return ((codeLimit - 1) >> kPageSizeLog2) + 1;
+}
+
+/// The section of `image` that holds its Info.plist; null when there is none. Throws MachOSpaceError when the section
+/// reaches beyond what `space` keeps of the image.
+const MachOSection* findEmbeddedInformation(const MachOImage& image, const MachOSignatureSpace& space) {
+  const MachOSection* section = image.findSection("__TEXT", "__info_plist");
+  if (section == nullptr) return nullptr;
+  // Written to avoid overflow: the section must end no later than contentEnd, because only the part
+  // before that is copied to the output.
+  if (section->fileOffset > space.contentEnd() || section->length > space.contentEnd() - section->fileOffset) {
+    throw MachOSpaceError("The image cannot be signed: its __info_plist section reaches into its signature");
+  }
+  return section;
 }
 
 /// Copies one image and signs the copy. What is hashed is what has been written, whoever may be changing the original.
@@ -122,14 +142,9 @@
   }
 
   void hashEmbeddedInformation() {
-    const MachOSection* section = image_.findSection("__TEXT", "__info_plist");
+    const MachOSection* section = findEmbeddedInformation(image_, space_);
     // An image without that section is signed without an Info.plist hash.
     if (section == nullptr) return;
-    // Written to avoid overflow: the section must end no later than contentEnd, the part that has
-    // been copied to the output.
-    if (section->fileOffset > space_.contentEnd() || section->length > space_.contentEnd() - section->fileOffset) {
-      throw MachOSpaceError("The image cannot be signed: its __info_plist section reaches into its signature");
-    }
     for (const auto& [type, hash] : hashOutput(section->fileOffset, section->length, 0)) {
       // An empty result is replaced by the hash of no bytes, so the slot always holds a digest.
       specialHashes_[type][CodeSlot::infoPropertyList] = hash.empty() ? codeHash(type, {}) : hash;
@@ -213,8 +228,7 @@
   /// Signs once with hashes that mean nothing: nothing but those will differ.
   [[nodiscard]] std::uint64_t lengthOfSignature() const {
     PageHashes hashes;
-    // Example: a codeLimit of 10000 gives (9999 >> 12) + 1 = 3 pages.
-    const std::uint64_t pages = ((space_.codeLimit() - 1) >> kPageSizeLog2) + 1;
+    const std::uint64_t pages = codePageCount(space_.codeLimit());
     // Zero hashes have the real hashes' length, so the directories come out the same size; only a
     // CMS message can change size, hence the slack when signing with an identity.
     for (const CodeHashType type : request_.hashTypes) hashes[type].assign(pages * codeHashSize(type), '\0');
@@ -243,6 +257,40 @@
   if (request.hashTypes.empty()) throw QuillonError("No hash algorithm is asked for");
 }
 
+/// What `error` says about one image of a universal file, led by the image's architecture.
+std::string spaceProblem(const MachOSlice& slice, const MachOSpaceError& error) {
+  return slice.architecture() + ": " + error.description();
+}
+
+/// Looks for a place for the signature of one image, without writing anything. Throws MachOSpaceError when there is
+/// certainly none.
+void checkSpace(const MachOSlice& slice, const FileDescriptor& file, const MachOSigningRequest& request) {
+  const MachOSignatureSpace space(slice.image, readStart(file, slice), slice.length);
+  if (request.hasEmbeddedInformation) (void)findEmbeddedInformation(slice.image, space);
+  // The signature is longer than the page hashes in it: an image without room for those has none
+  // for the signature either.
+  const std::uint64_t pages = codePageCount(space.codeLimit());
+  std::uint64_t hashesLength = 0;
+  for (const CodeHashType type : request.hashTypes) hashesLength += pages * codeHashSize(type);
+  (void)space.headerFor(MachOSignatureSpace::extentOf(hashesLength));
+}
+
+/// Checks the space of all images, so that one MachOSpaceError names every architecture that fails.
+void checkImages(const MachOFile& object, const FileDescriptor& file, const MachOSigningRequest& request) {
+  std::string problems;
+  for (const MachOSlice& slice : object.slices) {
+    try {
+      checkSpace(slice, file, request);
+    } catch (const MachOSpaceError& error) {
+      // The only image of a thin file needs no name.
+      if (!object.isUniversal) throw;
+      if (!problems.empty()) problems += "; ";
+      problems += spaceProblem(slice, error);
+    }
+  }
+  if (!problems.empty()) throw MachOSpaceError(problems);
+}
+
 bool needsSHA1(const MachOSlice& slice) {
   const auto& version = slice.image.version;
   // An image that does not say what it is made for may run anywhere, so it gets SHA-1 too.
@@ -257,6 +305,8 @@
                                                       const FileDescriptor& output,
                                                       const MachOSigningRequest& request) {
   checkRequest(request);
+  // Comes before the first write, so no image is signed in vain when another is seen to have no place.
+  checkImages(object, file, request);
   std::vector<MachOImageSignature> signatures(object.slices.size());
   if (!object.isUniversal) {
     // A thin file holds one image, signed at offset 0; its length needs no header.
@@ -275,7 +325,12 @@
     // Each image is placed, by its alignment, from the end of the previous one, which is known
     // only after that one is signed.
     entry.offset = universalImageOffset(end, entry.alignment);
-    entry.length = ImageSigning(object.slices[i], file, output, entry.offset, request).run(signatures[i]);
+    try {
+      entry.length = ImageSigning(object.slices[i], file, output, entry.offset, request).run(signatures[i]);
+    } catch (const MachOSpaceError& error) {
+      // checkImages counts only the page hashes; the whole signature can still be too long.
+      throw MachOSpaceError(spaceProblem(object.slices[i], error));
+    }
     end = entry.offset + entry.length;
     entries.push_back(entry);
   }
